A command definition's attributes are listed twice: once where they are tied to their XML names, and again in CopyWithSharedData. When somebody adds an attribute and forgets the second list, loading and storing work, but the copy silently loses the value, and nothing points to the mistake.

Make the list that names the attributes for XML the only one to maintain, so that an attribute entered there is carried into copies as well. Callers should see no difference: the copy keeps each attribute's value, absent attributes stay absent, and request and response are still shared with the source definition.

CopyWithSharedData creates a fresh CXML_HARTCommand and then assigns twelve attribute members one after another, from m_nodeId to m_commandPriority, before it shares m_Request and m_Response. The same attributes are entered in layout(), which gives each one its XML name and its type. The comment above the assignments admits the weakness itself: a field added to the class has to be added there too, or the copy silently keeps its initial value.

That failure is awkward because it stays quiet. An attribute that has a member and a layout entry loads and stores correctly, so the feature looks finished. Only a definition that went through the copy lacks the value. The command editor takes such a copy when it replaces an existing definition, so a forgotten assignment would probably appear as an attribute that vanishes after an unrelated change in the editor.

The layout already holds what a copy needs. Each ElementField of kind Attribute carries a defined function, a value function and a read function that reach the member through the element, plus the XDR type name. So I can walk the fields, skip the children and the attributes that are not defined, render the value with xml::toText, and hand that text to the field's read function on the new object. The read function stores the value and sets the defined flag, which is exactly the pair that assigning the whole attribute object carries over today.

Take a definition whose commandNumber is put to 48 and whose commandPriority is never put. Today the copy receives both attribute objects whole: 48 with the flag set, and a priority of 0 with the flag clear. With the walk, commandNumber is defined, so it becomes the text "48", is read back as "ui2" and arrives as 48 with the flag set. The priority is not defined, so it is skipped, and the new object keeps its own initial 0 and clear flag. The layout's default text "100" must not enter here, because it belongs to writing; applying it would turn an absent priority into a defined one. That is why the walk asks for the defined flag and never looks at defaultText.

Skipping undefined attributes is only equivalent if an undefined attribute always holds its initial value. Attribute::put sets the value and the flag together, and the layout's read function sets the flag straight after it has stored the value, so an undefined attribute has nothing worth copying. The trip through text is also harmless for the kinds of attribute in this class. Texts, ids and enumeration texts are rendered and read as they stand, so an enumeration text outside kCommandTypes or kEntryPoints survives as well. Numbers go out in decimal and booleans as "1" or "0", and both are read back by the same conversion that loading uses.

I considered keeping the direct assignments and folding them over a pack of member pointers. That shortens the code but leaves a second list that can fall behind, so it removes the typing and not the problem. Copy-constructing the object from *this would need no list at all, but it also copies whatever the base classes hold, and whether those bases permit or intend that would still have to be checked. Walking the layout avoids that question, because the new object is default-constructed just as it is now. The price is one text conversion per defined attribute, which should not matter for a copy made when a user edits a command.

The two child assignments stay as they are. The layout's child functions load, store or write items, and none of them shares the held collection, so using them would clone the request and response or need something new. Sharing is the point of this function, so m_Request and m_Response remain named by hand, and the comment beside them now says that a further kind of child belongs there too.

One detail needs care: layout() is virtual, while the copy is always exactly a CXML_HARTCommand. The read functions cast the element to the class that the layout was built for. I therefore call CXML_HARTCommand::layout() with its qualified name, so that the fields always fit the new object, even if a class is derived from this one some day. The comments have to follow as well. The one at the top of the file says that the copy lists its items by hand, which stops being true for attributes, and the one in layout() should say that its entries now decide what a copy carries.

A test should put some attributes and leave commandPriority alone, then check that the copy returns the same values and that commandPriorityDefined() is still false. It should include false put into confirmation, because a defined false must not be confused with an absent attribute, whose written default may differ. Finally, it should check that Request() and Response() return the same objects from the copy as from the source definition.

@@ -1,13 +1,15 @@
 /*
  * Ties the fields of a command definition to their XML names, converts its two enumerations and
  * makes copies that share request and response. Kind and entry point are held as text, so the
- * getters convert on each read and the puts before storing. The enum tables, the copy and the
- * layout each list their items by hand and have to be kept in step with the class.
+ * getters convert on each read and the puts before storing. The enum tables and the layout list
+ * their items by hand and have to be kept in step with the class; the copy takes its attributes
+ * from the layout and names only the two kinds of child.
  */
 #include "PandevCommand/CXML_HARTCommand.h"
 
 #include "common/EnumTable.h"
 #include "common/LayoutBuilder.h"
+#include "xml/TypedValue.h"
 
 namespace PandevCommand {
 
@@ -17,6 +19,20 @@
 const models::EnumTable kCommandTypes{{fdt_read, "read"}, {fdt_write, "write"}, {fdt_action, "action"}};
 const models::EnumTable kEntryPoints{
     {fdt_first, "first"}, {fdt_intermediate, "intermediate"}, {fdt_last, "last"}, {fdt_only, "only"}};
+
+// Gives target each attribute of the layout that is defined in source. The value travels as the
+// text that storing writes and loading reads, and reading it sets the defined flag. An attribute
+// absent from source is skipped, its default text included, so it stays absent in a new target.
+void copyDefinedAttributes(const models::ElementLayout& layout, const models::Element& source,
+                           models::Element& target)
+{
+    for (const models::ElementField& field : layout.fields()) {
+        if (field.kind != models::ElementField::Kind::Attribute || !field.defined(source)) {
+            continue;
+        }
+        field.read(target, xml::toText(field.value(source), field.xdrType), field);
+    }
+}
 }  // namespace
 
 Fdt_commandType CXML_HARTCommand::CommandTypeFromText(const std::string& text)
@@ -35,24 +51,12 @@
 
 std::shared_ptr<CXML_HARTCommand> CXML_HARTCommand::CopyWithSharedData() const
 {
-    // The attribute objects are assigned whole, which carries the defined flag along with the
-    // value. Going through the puts would mark absent attributes as defined. A field added to the
-    // class has to be added here too, or the copy silently keeps its initial value.
     auto copy = std::make_shared<CXML_HARTCommand>();
-    copy->m_nodeId = m_nodeId;
-    copy->m_commandNumber = m_commandNumber;
-    copy->m_commandExtension = m_commandExtension;
-    copy->m_commandComment = m_commandComment;
-    copy->m_confirmationId = m_confirmationId;
-    copy->m_commandType = m_commandType;
-    copy->m_confirmation = m_confirmation;
-    copy->m_generateErrorMessage = m_generateErrorMessage;
-    copy->m_cyclic = m_cyclic;
-    copy->m_entryPoint = m_entryPoint;
-    copy->m_progress = m_progress;
-    copy->m_commandPriority = m_commandPriority;
+    // This class's own layout, not an overriding one: its fields have to fit the new object.
+    copyDefinedAttributes(CXML_HARTCommand::layout(), *this, *copy);
     // Request and response are shared, not cloned: a change made inside the request through the
-    // copy is seen through the original as well.
+    // copy is seen through the original as well. The layout cannot share children, so a further
+    // kind of child has to be added here too.
     copy->m_Request = m_Request;
     copy->m_Response = m_Response;
     return copy;
@@ -60,8 +64,10 @@
 
 const models::ElementLayout& CXML_HARTCommand::layout() const
 {
+    // The attributes entered here are also the ones that CopyWithSharedData carries over.
     // The third text is the default for an absent attribute, so a priority never put is written as
-    // "100". The default "only" has to stay one of the texts in kEntryPoints.
+    // "100"; a copy leaves it absent. The default "only" has to stay one of the texts in
+    // kEntryPoints.
     static const models::ElementLayout layout = models::LayoutBuilder<CXML_HARTCommand>()
         .attribute<&CXML_HARTCommand::m_nodeId>("nodeId", "id")
         .attribute<&CXML_HARTCommand::m_commandNumber>("commandNumber", "ui2")
